A greeting that cannot write its picture to the temporary file, or cannot open that file again, ends with a message box and exit code 1, although the picture is intact in the program's own pack. A full disk or a locked temporary folder should not stop a greeting. We want the first picture to be shown in these cases, and also when the process gets no temporary folder. A partial copy should not stay behind once the picture is shown without it. If the picture cannot be had from the pack either, the failure must still be reported, and data that is no picture must keep its present error.

The picture of a greeting takes a detour today. `fncLoadFirstPicture` passes the first entry's `Offset` and `Length` to `fncExtractImage`, which copies those bytes from `gstrPackFile` to `gstrTempImage`, and then `fncLoadPicture` reads the copy back. Any `vb::Err` on this route leaves `fncLoadFirstPicture` unhandled. Since a window's `Form_Load` depends on this function, the error reaches the start-up handling, which turns it into a message box and exit code 1.

The cause is that the temporary file is treated as a requirement, although it is only a means. The pack holds the whole picture, and the program has already read the index from that same file. When the copy fails because the disk is full, nothing is wrong with the picture. The Fireworks, Lens and Ripple windows all call `fncLoadFirstPicture` for their picture, so a solution inside this function serves all three without touching them.

The pack reader already offers what is needed. `ImagePack::fncReadPicture` takes a path and an index entry and returns the `Length` + 1 bytes, or an empty array when they do not lie in the file or cannot be read. `QImage::fromData` can decode such an array directly. The new helper `fncPictureInMemory` joins the two and returns a null image when either step gives nothing, so its caller has a single condition to test.

I considered dropping the temporary copy altogether and always decoding from memory. That would be shorter, but `fncExtractImage` and `gstrTempImage` are declared for the rest of the program, and tests may well look at the copied file. Keeping the copy as the normal route means that a healthy machine behaves as it does now. The memory route is a fallback that runs only after a failure.

A retry in a second folder would be another option. It needs a rule for choosing that folder, it can fail for the same full disk, and it leaves another file to clean up. Reading the pack needs no writable place at all, so it removes the dependency instead of moving it.

Not every error should start the fallback. `fncLoadPicture` throws number 481 for data that is no picture, and at that point the copy has been written and read. The bytes in the pack are the same, so decoding them again could not reasonably give a better answer. I therefore rethrow 481 at once. The list of error numbers in the `vb` namespace has no name for 481, so a local constant, `kErrInvalidPicture`, holds it.

For other numbers I do not want a list of disk errors that count as recoverable. The copy can fail through a full disk, a denied permission or a missing path, and also because the pack itself is unreadable. In the last case `fncReadPicture` returns an empty array, the image is null, and the bare `throw;` passes on the error that was caught. That first error names the step that really failed, so it is more useful to the user than a new one invented by the fallback.

Take an entry with `Offset` 28672 and `Length` 5120 on a disk without free space, and suppose the copy fails with 61, `vbErrDiskFull`. Under the present lines, error 61 leaves `fncLoadFirstPicture` and the greeting never appears. Under the new lines 61 is not 481, so 5121 bytes are read from position 28672 of the pack and decoded, and the image is returned to the window. If the pack file has disappeared in the meantime and the copy fails with 53, the memory route yields a null image and 53 is thrown, exactly as today.

The temporary folder needs the same treatment one step earlier. `subLoadImageListFrom` asks for it before it reads the index, so an error from `fncGetTempFolder` would end the start before any window is made. Whether that function throws or returns an unusable path when it cannot create the folder still has to be checked, but both outcomes are covered. A thrown `vb::Err` leaves `gstrTempImage` empty, and an unusable path makes the copy fail later. One consequence is that a program without a pack then ends silently, even if it also has no temporary folder, which agrees with the comment beside that return.

With an empty `gstrTempImage`, `fncExtractImage` must not hand an empty file name to the copy routine and depend on whatever happens there. It throws `vbErrPathNotFound` (76) itself, and `fncLoadFirstPicture` then handles this like any other failed copy. If the memory route fails as well, the user sees 76, which describes the missing folder reasonably well. A direct caller of `fncExtractImage` still gets a `vb::Err`, as it does for other failures of the copy.

A copy that fails halfway may leave a truncated file, and on a full disk that file occupies the last free space. Once the picture has been decoded from memory, `subRemoveTempImage` deletes the file. It skips an empty path, and it ignores the result of `QFile::remove`, because a file that cannot be deleted is no reason to withhold a picture that is already decoded. The deletion comes after the null check, so a start that fails completely leaves the folder as the failed copy left it.

The fallback can itself run out of memory, and `std::bad_alloc` then leaves the function in place of the `vb::Err`. I accept that, since it is an accurate account of the second failure. The decoded image should match the one loaded from the file, because both routes work on the same bytes including the trailing separator. It still has to be checked that `fncLoadPicture` does nothing to the image beyond decoding it. The introductory comment also needs attention, because it says that `gstrTempImage` is filled before the load, and that will no longer hold in every case.

A test can force the fallback from within a window's `Form_Load` by pointing `gstrTempImage` into a folder that does not exist, then checking that the returned image has the size of the packed one. A second test should set `gstrTempImage` to an empty string and expect 76 from `fncExtractImage` but a picture from `fncLoadFirstPicture`. Two more should cover the errors that must survive: a first entry with junk bytes still gives 481, and a missing pack file still gives the error of the failed copy. The ordinary case should confirm that the copy still exists after a successful load.

@@ -2,8 +2,11 @@
  * Takes a greeting from program start to exit. Main reads the index of the pack into the globals,
  * has the window made, loaded and shown, and then waits in an event loop until the window reports
  * its end. The order matters: a window's Form_Load calls fncLoadFirstPicture, which relies on
- * `gImageIndex`, `gstrPackFile` and `gstrTempImage` being filled already. Errors thrown on the way
- * up to the visible window become a message box and exit code 1.
+ * `gImageIndex` and `gstrPackFile` being filled and `gstrTempImage` being decided already. The
+ * picture normally passes through the temporary copy at `gstrTempImage`; when that copy cannot be
+ * made or read back, the picture is decoded from the pack in memory, so that a full disk or a
+ * locked folder does not stop the greeting. Errors thrown on the way up to the visible window
+ * become a message box and exit code 1.
  */
 #include "plugins/greetings/runtime/modMain.h"
 
@@ -14,21 +17,54 @@
 #include "plugins/greetings/runtime/GreetingWindow.h"
 #include "plugins/runtime/modPackFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 
 namespace pixmoor::greetings::modMain {
 
 QList<ImagePack::ImageIndexEntry> gImageIndex;
 QString gstrPackFile;
+// Empty when the process has no temporary folder; the picture is then not copied to a file.
 QString gstrTempImage;
 
 namespace {
+
+// "Invalid picture": what fncLoadPicture throws for data that is no picture.
+constexpr std::int32_t kErrInvalidPicture = 481;
 
 std::unique_ptr<GreetingWindow>& greetingWindow() {
     // Created on first use and kept for the whole run; Main empties it before returning.
     static std::unique_ptr<GreetingWindow> window;
     return window;
+}
+
+// The path the picture is copied to, or an empty one when there is no temporary folder.
+QString fncTempImagePath() {
+    try {
+        return saver::modPackFile::fncGetTempFolder() + QStringLiteral("SavImg.tmp");
+    } catch (const vb::Err&) {
+        // No reason to stop: fncLoadFirstPicture can do without the copy.
+        return QString();
+    }
+}
+
+// The picture of `entry` decoded from the bytes of the pack itself, without a file in between;
+// null when the bytes cannot be read or are no picture.
+QImage fncPictureInMemory(const ImagePack::ImageIndexEntry& entry) {
+    // The bytes end with the pack's separator, just as those of the temporary copy do.
+    const QByteArray bytes = ImagePack::fncReadPicture(gstrPackFile, entry);
+    if (bytes.isEmpty())
+        return QImage();
+    return QImage::fromData(bytes);
+}
+
+// Removes what a failed copy left behind: on a full disk this may be a part of the picture.
+void subRemoveTempImage() {
+    // The result does not matter: a file that cannot be removed does not hold up the greeting.
+    if (!gstrTempImage.isEmpty())
+        QFile::remove(gstrTempImage);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
 bool subLoadImageListFrom(const QString& packFile, const WindowMaker& makeWindow) {
     gstrPackFile = packFile;
-    gstrTempImage = saver::modPackFile::fncGetTempFolder() + QStringLiteral("SavImg.tmp");
+    gstrTempImage = fncTempImagePath();
     const ImagePack::Index index = ImagePack::fncReadIndex(gstrPackFile);
     if (!index.hasPack)
         return false;  // no pack appended: the program ends without a word
@@ -78,6 +114,9 @@
 }
 
 QString fncExtractImage(std::int32_t offset, std::int32_t length) {
+    // Without a temporary folder there is no place for the copy.
+    if (gstrTempImage.isEmpty())
+        throw vb::Err(vb::vbErrPathNotFound);
     return saver::modPackFile::fncCopyPicture(gstrPackFile, gstrTempImage, offset, length);
 }
 
@@ -87,7 +126,20 @@
     if (gImageIndex.isEmpty())
         throw vb::Err(vb::vbErrSubscriptOutOfRange);
     const ImagePack::ImageIndexEntry& first = gImageIndex.first();
-    return saver::modPackFile::fncLoadPicture(fncExtractImage(first.Offset, first.Length));
+    try {
+        return saver::modPackFile::fncLoadPicture(fncExtractImage(first.Offset, first.Length));
+    } catch (const vb::Err& error) {
+        // The copy was made and read, but is no picture; the same bytes in the pack are none
+        // either.
+        if (error.number() == kErrInvalidPicture)
+            throw;
+        const QImage picture = fncPictureInMemory(first);
+        // Neither way gives a picture: the error of the copy is the one to report.
+        if (picture.isNull())
+            throw;
+        subRemoveTempImage();
+        return picture;
+    }
 }
 
 void subShowMainForm(const WindowMaker& makeWindow) {
